The WAV parser tests start from one mono 16-bit file, cut it short, damage three fields and slip in one extra chunk. Nothing there pins down which layouts the parser accepts: stereo or 8-bit PCM, the rate limits, PCM in the extensible format, or chunks in another order. The header writer's bytes and the decoding of samples are not checked directly either. Please cover these, extend the damaged-file cases, and check that the parser and the game's loader agree on each built sound's sample rate, so that a regression shows up in a named test.

The WAV test I am looking at builds a single good file with `WriteMonoHeader`, confirms that it parses with 8 data bytes, and then mostly checks refusals. Every truncation must fail, and so must three damaged fields. The only other file that has to parse is the same mono 16-bit file with an odd-sized `LIST` chunk in front of the samples. So there are many ways to say no, but only one kind of file for which the answer is yes.

That leaves the accepting side nearly open. `Wav::Parse` takes 8 or 16 bits, one or two channels and rates from 1000 to 192000, and it recognises PCM inside the extensible format. If stereo were refused by mistake, or the upper rate limit slipped, this test would still pass. I want each of those rules to have a case that fails when the rule changes.

Building such files by patching offsets in `good` does not scale. The existing loop writes to offsets 40, 16 and 20, which is fine for damaging a known header, but an extensible file or a file with its chunks swapped has a different shape. I therefore want small builders: one for the content of a format chunk, one that wraps content with its tag, length and pad byte, and one that joins chunks behind the RIFF tags. A test can then say what the file contains instead of which bytes were overwritten.

The alternative is to add sample files on disk. I reject that because the interesting cases differ by a few bytes, and a reader would have to open a binary to see what is being tested. Calling `WriteMonoHeader` and then patching its output is also weaker, because the header under test would be the source of every fixture. With separate builders I can compare the two: the writer's 44 bytes followed by 8 zero bytes must equal a file assembled from a format chunk and a data chunk. That checks the byte rate and the frame size too, which the parser does not look at.

The sample rates deserve exact boundaries. A mono 16-bit file at 1000 Hz has to parse and one at 999 Hz has to fail, and likewise 192000 passes and 192001 fails. Under the present lines neither side of those limits is tried, because the only rate in this test is 44100. For accepted files I also compare the channels, rate and bit depth that come back, since a parser that says yes but reports the wrong channel count is no use to its caller.

The extensible format needs a 40-byte format chunk whose sub-format, at byte 24 of the content, is PCM. Take such a chunk in a stereo file at 48000 Hz: the parser should report `kFormatPcm`, with the format at byte 20 and the samples at byte 68, which is 12 + 8 + 40 + 8. Three near misses must fail: a chunk cut to 38 bytes, a sub-format of 3, and a non-zero byte right after the sub-format. Without them, a parser that accepted any extensible file would go unnoticed.

Chunk order is the next gap. The current extra-chunk case still has the format first and the samples last. If a four-byte data chunk comes first, the samples start at byte 20 and the format content at byte 32, and both must be reported. I also want an 18-byte format chunk, which moves the samples to byte 46, and a second data chunk, which must not replace the first. A file with only one of the two required chunks has to be refused.

There is one edge case around padding. Chunks are padded to an even length, but a file can end straight after an odd number of sample bytes. With three 8-bit samples and the pad byte dropped, the parser still accepts the file and reports 3 data bytes. That is deliberate leniency at the end of the walk, and it is easy to lose if someone tightens the step to the next chunk, so I pin it down next to the padded `LIST` case.

The truncation loop can be sharper as well. Today it passes `good.data()` with a smaller size, so a read beyond the cut still lands inside the full 52-byte vector and no memory checker would complain. If each prefix is copied into its own vector, a read past the cut leaves the allocation. I also want `data_bytes` to be 0 after each refusal. The loop reuses `info` from the successful parse, which left 8 there, and for a cut at 0 or at 51 the parser has reset that field before it returns false.

For the damaged fields I keep the three existing cases and add closer ones. A claimed sample length of 9 in a file that holds 8 is the smallest overrun, whereas the present `0xFFFFFFFFu` tests only the most extreme one. A format chunk of 14 bytes is too short, and wiping any of the tags at offsets 0, 8, 12 and 36 leaves a file without something it needs. The failure message should carry the value as well as the offset, because offsets 40 and 16 now appear twice.

`MonoSamples` is used by the `Load` helper for the built sounds, but the lines there only take whatever it returns. I want literal bytes with known results: `0xFF, 0xFF` is -1, `0x02, 0x01` is 258, `0xFF, 0x7F` is 32767 and `0x00, 0x80` is -32768. Writing the bytes out by hand matters, because using `PutU16` for the input would hide a byte-order mistake made in both directions. A trailing odd byte adds no sample, and stereo or 8-bit files give an empty vector.

The built sounds also offer a useful cross-check. The loader test already has the frequency that ALUT reports and requires it to be 22050 or 44100. If the same file also goes through the parser, the two rates should match, since both probably come from the same header field. I leave the byte count out of that comparison, because whether ALUT hands back exactly the data chunk's length is something I would still have to check.

Since `Load`, the built-sound check and the layout tests all pass a whole vector to the parser, a small helper that takes the vector avoids repeating `data()` and `size()`. It also removes the chance of passing one buffer's pointer with another's size. The comment in `Load` about files that fail to parse stays true, because the condition is the same call with a shorter spelling.

None of this touches the parser or the writer; only what the tests demand of them grows. The checks that exist now all remain, including the samples starting 12 bytes later behind the `LIST` chunk. The description at the top should mention the WAV layout as well, because that becomes a real section beside the built sounds and the synthesiser.

@@ -1,5 +1,6 @@
 // The game's nine built sounds (length, level, clipping, the music's seamless
-// loop) and the recipe synthesiser that makes them.
+// loop), the recipe synthesiser that makes them and the WAV layout they are
+// stored in.
 #include "engine/wav_format.h"
 #include "tools/synth_sounds/recipe.h"
 #include "tools/synth_sounds/render.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -23,6 +26,10 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool ParseWav(const std::vector<uint8_t>& bytes, Wav::Info& info) {
+    return Wav::Parse(bytes.data(), bytes.size(), info);
 }
 
 struct Built {
@@ -49,7 +56,7 @@
     const std::vector<uint8_t> bytes = ReadBytes("Data/sFx/" + name + ".wav");
     // A file that fails to parse leaves no samples, so peak and rms stay 0 and the callers'
     // emptiness checks catch it.
-    if (Wav::Parse(bytes.data(), bytes.size(), info)) out.samples = Wav::MonoSamples(bytes.data(), info);
+    if (ParseWav(bytes, info)) out.samples = Wav::MonoSamples(bytes.data(), info);
     double sum = 0.0;
     for (int16_t s : out.samples) out.peak = std::max(out.peak, std::abs(int(s))), sum += double(s) * s;
     if (!out.samples.empty()) out.rms = std::sqrt(sum / out.samples.size());
@@ -75,6 +82,10 @@
         EXPECT_EQ(format, AL_FORMAT_MONO16) << path;
         EXPECT_TRUE(frequency == 22050 || frequency == 44100) << path;
         EXPECT_EQ(loop, AL_FALSE) << path;
+        // The game's own parser must read the same rate as the loader.
+        Wav::Info info;
+        ASSERT_TRUE(ParseWav(ReadBytes(path), info)) << path;
+        EXPECT_EQ(info.sample_rate, uint32_t(frequency)) << path;
         // Mono 16-bit data has two bytes per sample, so 88200 bytes at 44100 Hz is 1 s.
         const double seconds = double(size) / 2.0 / frequency;
         EXPECT_GE(seconds, sound.min_seconds) << path;
@@ -213,35 +224,173 @@
     std::remove(bad.c_str());
 }
 
+// --- The WAV layout ----------------------------------------------------------
+
+// The fields of a "fmt " chunk that decide whether a file is accepted.
+struct Layout {
+    uint16_t format, channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+const Layout kMono16 = {Wav::kFormatPcm, 1, 44100, 16};
+
+// The content of a "fmt " chunk, at least 16 bytes; any bytes after those are zero.
+std::vector<uint8_t> FormatBody(const Layout& layout, size_t length = 16) {
+    std::vector<uint8_t> body(length);
+    const uint16_t frame_bytes = uint16_t(layout.channels * layout.bits / 8);
+    Wav::PutU16(body.data(), layout.format);
+    Wav::PutU16(body.data() + 2, layout.channels);
+    Wav::PutU32(body.data() + 4, layout.rate);
+    Wav::PutU32(body.data() + 8, layout.rate * frame_bytes);
+    Wav::PutU16(body.data() + 12, frame_bytes);
+    Wav::PutU16(body.data() + 14, layout.bits);
+    return body;
+}
+
+// One chunk: a four-letter tag, the length of the content, the content, and a pad byte if that is odd.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk(tag.begin(), tag.end());
+    chunk.resize(8);
+    Wav::PutU32(chunk.data() + 4, uint32_t(body.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    return chunk;
+}
+
+std::vector<uint8_t> RiffFile(std::initializer_list<std::vector<uint8_t>> chunks) {
+    std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    Wav::PutU32(file.data() + 4, uint32_t(file.size() - 8));
+    return file;
+}
+
+TEST(WavFormat, TheWrittenHeaderIsAFormatChunkThenADataChunk) {
+    std::vector<uint8_t> written(Wav::kHeaderSize + 8);
+    Wav::WriteMonoHeader(written.data(), 44100, 4);
+    EXPECT_EQ(written, RiffFile({Chunk("fmt ", FormatBody(kMono16)), Chunk("data", std::vector<uint8_t>(8))}));
+}
+
 // The chunk walker every WAV passes before it reaches the loader.
 TEST(WavFormat, ParseStaysInsideHostileFiles) {
     // A header followed by 8 bytes of data, which is 4 mono 16-bit samples.
     std::vector<uint8_t> good(Wav::kHeaderSize + 8);
     Wav::WriteMonoHeader(good.data(), 44100, 4);
     Wav::Info info;
-    ASSERT_TRUE(Wav::Parse(good.data(), good.size(), info));
+    ASSERT_TRUE(ParseWav(good, info));
     EXPECT_EQ(info.data_bytes, 8u);
-    // Every length shorter than the whole file, from 0 up, must be refused.
-    for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(Wav::Parse(good.data(), cut, info)) << "cut at " << cut;
-    // Samples claimed beyond the file, a format chunk longer than the file, a compressed format.
+    // Every length shorter than the whole file, from 0 up, must be refused. Each cut gets a buffer
+    // of exactly its own size, so a memory checker can see a read past the end.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<uint8_t> head(good.data(), good.data() + cut);
+        EXPECT_FALSE(ParseWav(head, info)) << "cut at " << cut;
+        EXPECT_EQ(info.data_bytes, 0u) << "left over from an earlier parse, cut at " << cut;
+    }
+    // Samples claimed beyond the file, by far and by one byte; a format chunk longer than the file
+    // and one too short for its fields; a compressed format; each of the four tags wiped.
     for (auto [offset, value, bytes] : std::initializer_list<std::tuple<int, uint32_t, int>>{
-             {40, 0xFFFFFFFFu, 4}, {16, 0xFFFFFFF8u, 4}, {20, 2u, 2}}) {
+             {40, 0xFFFFFFFFu, 4}, {40, 9u, 4}, {16, 0xFFFFFFF8u, 4}, {16, 14u, 4}, {20, 2u, 2},
+             {0, 0u, 4}, {8, 0u, 4}, {12, 0u, 4}, {36, 0u, 4}}) {
         std::vector<uint8_t> bad = good;
         // Each case overwrites either a 4-byte or a 2-byte little-endian field of a good copy.
         bytes == 4 ? Wav::PutU32(bad.data() + offset, value) : Wav::PutU16(bad.data() + offset, uint16_t(value));
-        EXPECT_FALSE(Wav::Parse(bad.data(), bad.size(), info)) << offset;
+        EXPECT_FALSE(ParseWav(bad, info)) << "offset " << offset << " set to " << value;
     }
     // An odd-sized extra chunk before the samples is skipped with its pad byte.
     std::vector<uint8_t> padded(good.begin(), good.begin() + 36);
     // The chunk header says 3 bytes of content. The 4th byte after it is the pad that keeps chunks
     // at even offsets, and the parser must skip it too.
-    const uint8_t extra[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    padded.insert(padded.end(), std::begin(extra), std::end(extra));
+    const std::vector<uint8_t> extra = Chunk("LIST", {'a', 'b', 'c'});
+    padded.insert(padded.end(), extra.begin(), extra.end());
     padded.insert(padded.end(), good.begin() + 36, good.end());
-    ASSERT_TRUE(Wav::Parse(padded.data(), padded.size(), info));
+    ASSERT_TRUE(ParseWav(padded, info));
     // The samples start 12 bytes later than in the plain file: 8 bytes of chunk header plus 3
     // bytes of content plus 1 pad byte.
-    EXPECT_EQ(info.data_offset, Wav::kHeaderSize + sizeof(extra));
+    EXPECT_EQ(info.data_offset, Wav::kHeaderSize + 12);
+}
+
+TEST(WavFormat, AcceptsMonoOrStereoPcmOf8Or16BitsAtASaneRate) {
+    const std::vector<uint8_t> data = Chunk("data", std::vector<uint8_t>(8));
+    Wav::Info info;
+    const Layout accepted[] = {{Wav::kFormatPcm, 1, 44100, 8},
+                               {Wav::kFormatPcm, 2, 22050, 16},
+                               {Wav::kFormatPcm, 1, 1000, 16},
+                               {Wav::kFormatPcm, 2, 192000, 8}};
+    for (const Layout& layout : accepted) {
+        ASSERT_TRUE(ParseWav(RiffFile({Chunk("fmt ", FormatBody(layout)), data}), info)) << layout.rate;
+        EXPECT_EQ(info.channels, layout.channels);
+        EXPECT_EQ(info.sample_rate, layout.rate);
+        EXPECT_EQ(info.bits_per_sample, layout.bits);
+    }
+    const std::pair<const char*, Layout> refused[] = {
+        {"no channels", {Wav::kFormatPcm, 0, 44100, 16}}, {"three channels", {Wav::kFormatPcm, 3, 44100, 16}},
+        {"24 bits", {Wav::kFormatPcm, 1, 44100, 24}},     {"rate too low", {Wav::kFormatPcm, 1, 999, 16}},
+        {"rate too high", {Wav::kFormatPcm, 1, 192001, 16}}};
+    for (const auto& [why, layout] : refused)
+        EXPECT_FALSE(ParseWav(RiffFile({Chunk("fmt ", FormatBody(layout)), data}), info)) << why;
+}
+
+TEST(WavFormat, AcceptsTheExtensibleFormatOnlyWhenItHoldsPcm) {
+    const std::vector<uint8_t> data = Chunk("data", std::vector<uint8_t>(8));
+    std::vector<uint8_t> body = FormatBody({Wav::kFormatExtensible, 2, 48000, 16}, 40);
+    Wav::PutU16(body.data() + 24, Wav::kFormatPcm);
+    Wav::Info info;
+    ASSERT_TRUE(ParseWav(RiffFile({Chunk("fmt ", body), data}), info));
+    EXPECT_EQ(info.format, Wav::kFormatPcm);
+    EXPECT_EQ(info.format_offset, 20u);
+    EXPECT_EQ(info.data_offset, 68u);
+
+    const std::vector<uint8_t> cut(body.begin(), body.begin() + 38);
+    EXPECT_FALSE(ParseWav(RiffFile({Chunk("fmt ", cut), data}), info)) << "too short for the sub-format";
+    std::vector<uint8_t> other = body;
+    Wav::PutU16(other.data() + 24, 3);
+    EXPECT_FALSE(ParseWav(RiffFile({Chunk("fmt ", other), data}), info)) << "a sub-format other than PCM";
+    other = body;
+    other[26] = 1;
+    EXPECT_FALSE(ParseWav(RiffFile({Chunk("fmt ", other), data}), info)) << "not a standard sub-format";
+}
+
+TEST(WavFormat, FindsBothChunksInEitherOrderAndKeepsTheFirstSamples) {
+    const std::vector<uint8_t> format = Chunk("fmt ", FormatBody(kMono16)), data = Chunk("data", {1, 2, 3, 4});
+    Wav::Info info;
+    ASSERT_TRUE(ParseWav(RiffFile({data, format}), info));
+    EXPECT_EQ(info.data_offset, 20u);
+    EXPECT_EQ(info.data_bytes, 4u);
+    EXPECT_EQ(info.format_offset, 32u);
+    // A longer format chunk moves the samples along.
+    ASSERT_TRUE(ParseWav(RiffFile({Chunk("fmt ", FormatBody(kMono16, 18)), data}), info));
+    EXPECT_EQ(info.data_offset, 46u);
+    ASSERT_TRUE(ParseWav(RiffFile({format, data, Chunk("data", std::vector<uint8_t>(6))}), info));
+    EXPECT_EQ(info.data_offset, Wav::kHeaderSize);
+    EXPECT_EQ(info.data_bytes, 4u);
+    // The pad byte may be missing where the file ends.
+    std::vector<uint8_t> unpadded =
+        RiffFile({Chunk("fmt ", FormatBody({Wav::kFormatPcm, 1, 44100, 8})), Chunk("data", {1, 2, 3})});
+    unpadded.pop_back();
+    ASSERT_TRUE(ParseWav(unpadded, info));
+    EXPECT_EQ(info.data_bytes, 3u);
+    EXPECT_FALSE(ParseWav(RiffFile({format}), info)) << "no samples";
+    EXPECT_FALSE(ParseWav(RiffFile({data}), info)) << "no format";
+}
+
+TEST(WavFormat, MonoSamplesAreSignedLittleEndianAndOnlyFromMono16) {
+    std::vector<uint8_t> body = {0, 0, 1, 0, 0xFF, 0xFF, 0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<int16_t> wanted = {0, 1, -1, 258, 32767, -32768};
+    const std::vector<uint8_t> format = Chunk("fmt ", FormatBody(kMono16)), extra = Chunk("LIST", {'a', 'b', 'c'});
+    Wav::Info info;
+    std::vector<uint8_t> file = RiffFile({format, extra, Chunk("data", body)});
+    ASSERT_TRUE(ParseWav(file, info));
+    EXPECT_EQ(Wav::MonoSamples(file.data(), info), wanted);
+    // Half a sample at the end is dropped.
+    body.push_back(7);
+    file = RiffFile({format, Chunk("data", body)});
+    ASSERT_TRUE(ParseWav(file, info));
+    EXPECT_EQ(Wav::MonoSamples(file.data(), info), wanted);
+    for (const Layout& layout : {Layout{Wav::kFormatPcm, 2, 44100, 16}, Layout{Wav::kFormatPcm, 1, 44100, 8}}) {
+        file = RiffFile({Chunk("fmt ", FormatBody(layout)), Chunk("data", body)});
+        ASSERT_TRUE(ParseWav(file, info));
+        EXPECT_TRUE(Wav::MonoSamples(file.data(), info).empty()) << layout.channels << " x " << layout.bits;
+    }
 }
 
 } // namespace
